The parallel run test asks only that at least two files convert side by side. A run that ignores the ConcurrentFiles setting and converts more files than it allows would still pass, and so would one that starts files out of list order, although the test's own comment promises list order. Please have the tests check that a run keeps to the chosen number, including one at a time, and starts its files in list order. Also cover cancelling a run while files are still waiting: it should end, leave the sources intact and leave nothing behind.

severalFilesAtOnce stores a ConcurrentFiles setting of 4 and then judges the run by seen.mostAtOnce >= 2 and seen.mostLines >= 2. Both are lower bounds. They prove that the run is parallel, but not that it respects the number the user chose. That number decides how many encoders load the machine, so exceeding it is a real failure that these checks would let through.

The order in which files start has the same gap. The sampling callback in runWatching counts the rows whose state is neither empty nor one of the ended ones, and it keeps only the largest count. Which rows they are is lost, so the promise that files start in list order is not checked while the run goes on.

Take a run of six files with four places that wrongly opens six lines in the progress window. Under the present checks mostLines is 6, 6 >= 2 holds, and the test is satisfied. With the number kept in a constant places of 4, the additional check 6 <= 4 fails, and the message prints 6. A correct run that peaks at 4 passes both bounds.

For the order, suppose a sample finds the states "Converting", "" and "Converting" in the first three rows. The present callback gets a count of 2 and is content. The new startedInOrder helper finds the first row started, marks the second as waiting, then meets a started third row and returns false. The Seen structure remembers that in outOfOrder, so one bad sample is enough to fail the test after the run.

The helper relies on a row's state being empty before its first run, which is how QueueRow describes that member. It asks only that no started row follows an unstarted one. If the program gave waiting rows a word of their own from the beginning, the helper would see every row as started and would return true. It would then be weaker, but it would not fail a correct run.

For the same reason I put the upper bound on mostLines and not on mostAtOnce. The converting count includes any state outside the five listed strings, so a row that is merely labelled as waiting would count as converting. The progress window is meant to have one line for each file converting, which makes its line count the better measure of places in use.

Sampling every 10 ms can still miss a short excess, so I also want a case that stands still. With the test encoder in its "hang" mode no file finishes, and the places stay occupied. runKeepsToItsPlaces queues two source pairs, that is four files, and runs them with one, two and three places, so at least one file always waits. It first waits until the number of encoder processes equals places, and then requires that it does not rise above places during another 500 ms.

That second wait matters, because a program that starts one encoder after another passes through the right number on its way to a wrong one. With two places, a run that goes on to a third encoder satisfies the first wait for a moment, and the second wait then catches it. Half a second per row is a modest price for this. The same case calls startedInOrder once the places are full.

The row with one place deserves a check of its own. A run of one file at a time is shown in the classic progress window, and the neighbouring oneFileShowsTheClassicWindow covers that for a list of a single file. Here the list has four files and the setting is what limits the run, so I check that statusWindow() is there and runStatusWindow() is not. I leave the windows of the other two rows alone, since severalFilesAtOnce already watches the run window.

Because the encoders hang, the case has to end its run by cancelling it, and that is worth testing in itself while files are still waiting. BatchDriver documents that a cancel ends every file converting and starts no other. An encoder started after the cancel would hang as well and keep the run alive, so checking that running() is false after runToEnd also guards against a waiting file slipping into a freed place.

After the cancel I check effects that do not depend on wording. No encoder process remains, no row is Green, the sources have the bytes they had before, the music folder holds only the sources, and the tmp folder is empty. I do not assert the exact state text or icon of a waiting file after a cancel, because whether such a file is left untouched or marked as cancelled still has to be checked in the engine. The process check uses QTRY_VERIFY, so a process that takes a moment to disappear does not make the test flaky.

Two alternatives are less attractive. Counting encoder processes inside runWatching would put a process scan into a 10 ms timer during the run whose progress is being observed, and it would probably disturb that run. Giving severalFilesAtOnce a column for the number of places would multiply the slowest case, and a setting of 1 would contradict its demand for at least two files. A separate case with hanging encoders is more exact, and the existing checks keep their present strictness.

@@ -24,6 +24,20 @@
     return window.lvwFiles()->rows().row(row).status;
 }
 
+// Whether no file has started ahead of an earlier one in the list: a row's
+// state is empty until its file starts.
+bool startedInOrder(const QueueModel& listed)
+{
+    bool waiting = false;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const bool started = !listed.row(row).state.isEmpty();
+        if (started && waiting)
+            return false;
+        waiting = !started;
+    }
+    return true;
+}
+
 QStringList queueSources(EngineFixture& fixture, int pairs)
 {
     const QStringList sources = fixture.makeSourcePairs(pairs);
@@ -40,6 +54,7 @@
     bool overallFell = false;
     bool timeLeft = false;
     bool rowPercent = false;
+    bool outOfOrder = false;
 };
 
 // Runs to the end, watching the progress window and the rows.
@@ -53,6 +68,7 @@
         for (int row = 0; row < listed.rowCount(); ++row)
             converting += QStringList{"", "Converted", "Failed", "Skipped", "Cancelled"}.contains(listed.row(row).state) ? 0 : 1;
         seen.mostAtOnce = std::max(seen.mostAtOnce, converting);
+        seen.outOfOrder = seen.outOfOrder || !startedInOrder(listed);
         if (const RunStatusWindow* status = window.runPresenter().runStatusWindow()) {
             seen.mostLines = std::max(seen.mostLines, status->fileLines());
             seen.overallFell = seen.overallFell || status->overallPercent() < seen.lastOverall;
@@ -88,7 +104,8 @@
     {
         QFETCH(bool, soundVq);
         EngineFixture fixture(soundVq ? EngineFixture::Encoder::SoundVq : EngineFixture::Encoder::Ntt);
-        fixture.env().settings().save("Settings", "ConcurrentFiles", "4");
+        const int places = 4;
+        fixture.env().settings().save("Settings", "ConcurrentFiles", QString::number(places));
         fixture.env().variables().set("TOLVANE_TEST_ENCODER_STEP_MS", "60");
         const QStringList sources = queueSources(fixture, 3);
         const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
@@ -101,6 +118,9 @@
         // own percentage.
         QVERIFY2(seen.mostAtOnce >= 2, qPrintable(QString::number(seen.mostAtOnce)));
         QVERIFY(seen.mostLines >= 2);
+        // Yet never more files than places, and none ahead of an earlier one.
+        QVERIFY2(seen.mostLines <= places, qPrintable(QString::number(seen.mostLines)));
+        QVERIFY(!seen.outOfOrder);
         QVERIFY(!seen.overallFell);
         QVERIFY(seen.timeLeft);
         QVERIFY(seen.rowPercent);
@@ -123,6 +143,52 @@
         QCOMPARE(fixture.env().dialogs().unexpectedCount(), 0);
     }
 
+    void runKeepsToItsPlaces_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("two places") << 2;
+        QTest::newRow("three places") << 3;
+    }
+
+    // With more files than places, the first files in the list take the
+    // places and the others wait. A cancel then ends the run without
+    // starting those, and leaves only the sources, as they were.
+    void runKeepsToItsPlaces()
+    {
+        QFETCH(int, places);
+        EngineFixture fixture(EngineFixture::Encoder::Ntt);
+        fixture.env().settings().save("Settings", "ConcurrentFiles", QString::number(places));
+        EngineFixture::setEncoderMode("hang");
+        const QStringList sources = queueSources(fixture, 2);
+        const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
+        fixture.startRun();
+        QVERIFY(QTest::qWaitFor([&] { return fixture.encoderProcesses().size() == places; }, 20000));
+        QVERIFY(!QTest::qWaitFor([&] { return fixture.encoderProcesses().size() > places; }, 500));
+        QVERIFY(startedInOrder(fixture.window().lvwFiles()->rows()));
+        const RunPresenter& presenter = fixture.window().runPresenter();
+        if (places == 1) {
+            QVERIFY(presenter.statusWindow());
+            QVERIFY(!presenter.runStatusWindow());
+        }
+
+        // An encoder started after the cancel would hang and keep the run
+        // going.
+        fixture.window().batchDriver().cancel();
+        fixture.runToEnd();
+        QVERIFY(!fixture.window().batchDriver().running());
+        QTRY_VERIFY(fixture.encoderProcesses().isEmpty());
+        QStringList expected;
+        for (int row = 0; row < sources.size(); ++row) {
+            QVERIFY(statusOf(fixture.window(), row) != QueueRow::Status::Green);
+            expected << QFileInfo(sources[row]).fileName();
+        }
+        expected.sort();
+        QCOMPARE(EngineFixture::contentsOf(sources), before);
+        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("music")), expected);
+        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("tmp")), QStringList());
+    }
+
     // A list of one file is a run of one file at a time, whatever the number
     // of places: the classic progress window shows it, not the run window.
     void oneFileShowsTheClassicWindow()
